The ClientWorker tests cover only part of what start() and cancel() promise. A second start() is checked against a result that waits to be taken, but not against a request that is still running. cancel() is checked on a running request, but not on a stored result, and the cancel test stops before it shows that the worker can be used again. Please cover these cases, including that a refused start() leaves the running request's reply intact. A mistake there could lose a player's request or block later ones.

The comment at the top of these tests names two rules about the worker's state: a result waiting to be taken blocks the next start(), and cancel() drops the outcome of a running request. The worker's interface promises more than that. It refuses start() while busy as well as while a result waits, and it says cancel() drops any stored result too. The tests should state both halves of each rule, since a regression in the unstated half could go unnoticed.

The present refusal test shows the gap clearly. It starts a request with the field "a" against "localhost", loops until busy() is false, and only then tries "b". By that time the thread has ended, so the refusal comes from the waiting result alone. A worker that checked for a stored result but forgot to check for a running thread would still pass this test.

The cancel test has a similar limit. It cancels a request against the silent server, sees busy() stay true, waits, and finds that take() returns nothing. It ends there. If cancel() left a lasting mark that also discarded the next outcome, or if the worker stayed blocked, this test would not notice. For a caller, being able to send the next request after a cancel matters as much as the dropped outcome.

For the running case I want more than a false return from the second start(). A refused call could still overwrite the fields of the request in flight, so the reply has to identify the request it belongs to. The silent server cannot show this, because a request against it ends in the same failure whatever fields were sent. The echo server can, because it returns the request's fields prefixed by "ECHO". I therefore let the server sleep for 300 ms and then call echoServer, which keeps the request running while the second call is made.

With that server, the first start() sends "first" and the second offers "second" with the same valid address, port and pin, so no bad argument can explain the refusal. An early take() must return nothing and busy() must still be true. After the wait, the fields must be exactly "ECHO" and "first". If the refused call had replaced the fields before they were sent, the reply would carry "second" and the comparison would fail. A last take() confirms that the refused call has not queued a further result.

The stored-result case needs no server. A request for "localhost" fails without network traffic, so it leaves a result behind quickly. I wait for the thread to end without taking the result, call cancel(), and expect both busy() and take() to report nothing. Then a start() with "b" must be accepted and must deliver its own failure result. In the present refusal test, the same situation without the cancel() gives a refused start() for "b", so the accepted call shows that cancel() really cleared the stored result.

In the existing cancel test I add the same follow-up after its final take(). Another request for "localhost" must be accepted and must produce the `failed` field list. Here the earlier outcome was dropped while its thread was running, whereas in the new test it was dropped after being stored. These are probably separate paths in the worker, so I keep both checks. Comparing the fields as well as the presence of a result makes sure that the next request reports its failure in the usual form.

These cases need a way to wait for the thread without consuming the result. awaitResult() does both, which is why the refusal and cancel tests each carry their own copy of the 2 ms polling loop. The new stored-result test would need a third copy. I prefer to move the loop into a small helper, awaitIdle(), and let awaitResult() call it before take(). It accepts a const reference, because busy() is const and waiting must not change the worker. The polling interval stays at 2 ms.

Timing deserves some care. The checks made during the run rely on the test thread reaching them within the server's 300 ms sleep, a margin equal to the deadline that the cancel test already gives its worker. The new running test uses the worker's default timeout of 10 seconds, so the sleep leaves plenty of room for the handshake and the reply. I do not assert how long anything takes, only what the worker reports in each state.

The opening comment has to change as well, because it describes only the waiting-result refusal and the cancelling of a running request. It should say that a running request also blocks start(), that cancel() also drops a stored result, and that an idle worker accepts the next request afterwards. The assertions already in the refusal and cancel tests stay as they are, including the check that request ids grow. The worker itself needs no change, since the new cases follow from what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests ClientWorker, which runs one accounts request on a background thread. start() checks its
  * arguments and launches the thread, busy() stays true while that thread runs, and take() hands
  * over the result once. The tests poll busy() and then call take(). They check that each failure,
- * whatever its cause, comes back as the single field in `failed`. A result waiting to be taken
- * blocks the next start(), and cancel() drops the outcome of a running request.
+ * whatever its cause, comes back as the single field in `failed`. A running request or a result
+ * waiting to be taken blocks the next start(). cancel() drops the outcome of a running request or
+ * a stored result, and once idle the worker accepts the next start().
  */
 #include "accounts/worker.hpp"
 
@@ -24,11 +25,16 @@
 // The one field list a failed request reports.
 const std::vector<std::string> failed = {"CONNECTION_FAILED"};
 
-// Waits for the request thread to publish; the worker's own deadline bounds this.
-std::optional<ClientResult> awaitResult(ClientWorker& worker) {
-    // Polls every 2 ms; take() may still return nothing, as after cancel().
+// Waits for the request thread to end, polling every 2 ms; the worker's own deadline bounds this.
+// A result stays stored in the worker.
+void awaitIdle(const ClientWorker& worker) {
     while (worker.busy())
         std::this_thread::sleep_for(2ms);
+}
+
+// Waits as awaitIdle() does, then takes the result; there may be none, as after cancel().
+std::optional<ClientResult> awaitResult(ClientWorker& worker) {
+    awaitIdle(worker);
     return worker.take();
 }
 
@@ -107,8 +113,7 @@
     ClientWorker worker;
     // "localhost" fails without network traffic, giving a quick result to leave waiting.
     ASSERT_TRUE(worker.start("localhost", 1, std::string(64, 'a'), {"a"}));
-    while (worker.busy())
-        std::this_thread::sleep_for(2ms);
+    awaitIdle(worker);
     // Refused because the first result has not been taken yet.
     EXPECT_FALSE(worker.start("localhost", 1, std::string(64, 'a'), {"b"}));
     auto first = worker.take();
@@ -120,6 +125,26 @@
     EXPECT_GT(second->requestId, first->requestId);
 }
 
+// A refused start() must not disturb the request that is already running.
+TEST(ClientWorker, StartIsRefusedWhileARequestRuns) {
+    Identity id;
+    // The server waits before it answers, so the request is still running when the second start()
+    // and the early take() are tried.
+    TestServer peer([&](platform::Descriptor s) {
+        std::this_thread::sleep_for(300ms);
+        test::echoServer(id.context, s);
+    });
+    ClientWorker worker;
+    ASSERT_TRUE(worker.start("127.0.0.1", peer.port(), id.identity.pin, {"first"}));
+    EXPECT_FALSE(worker.start("127.0.0.1", peer.port(), id.identity.pin, {"second"}));
+    EXPECT_FALSE(worker.take()) << "still running";
+    EXPECT_TRUE(worker.busy());
+    auto result = awaitResult(worker);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->fields, (std::vector<std::string>{"ECHO", "first"}));
+    EXPECT_FALSE(worker.take()) << "the refused request leaves no result";
+}
+
 TEST(ClientWorker, CancelKeepsBusyUntilTheThreadEndsAndDropsTheOutcome) {
     Identity id;
     TestServer peer([](platform::Descriptor s) { test::silentServer(s); });
@@ -129,9 +154,27 @@
     ASSERT_TRUE(worker.start("127.0.0.1", peer.port(), id.identity.pin, {"login"}));
     worker.cancel();
     EXPECT_TRUE(worker.busy());
-    while (worker.busy())
-        std::this_thread::sleep_for(2ms);
+    awaitIdle(worker);
     EXPECT_FALSE(worker.take());
+    // The cancelled request neither blocks the next one nor drops its result.
+    ASSERT_TRUE(worker.start("localhost", 1, std::string(64, 'a'), {"login"}));
+    auto next = awaitResult(worker);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->fields, failed);
+}
+
+TEST(ClientWorker, CancelDropsAStoredResult) {
+    ClientWorker worker;
+    ASSERT_TRUE(worker.start("localhost", 1, std::string(64, 'a'), {"a"}));
+    awaitIdle(worker);
+    worker.cancel();
+    EXPECT_FALSE(worker.busy());
+    EXPECT_FALSE(worker.take());
+    // With the stored result gone, the next start() is accepted and its own result kept.
+    ASSERT_TRUE(worker.start("localhost", 1, std::string(64, 'a'), {"b"}));
+    auto next = awaitResult(worker);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->fields, failed);
 }
 
 // Every way a request can go wrong ends in the one failure word.
